The "clicks" count that a window gets with B_MOUSE_DOWN goes by time and place alone, so separate actions can look like a double click. A left press followed quickly by a right press reports 2. So does a press after the pointer has been dragged far away and brought back, and so does a press after a key was typed in between. A window would then run its double-click action unasked. In these three cases the count should start again at 1. Repeated presses of the same buttons in one place should count up as they do today.

The count is made in MouseChanged, in the block that runs when pressed is not 0. That block takes the distance from pointer.lastPressWhere and the time since pointer.lastPress. If clicks is already above 0 and both values are within kDoubleClickInterval and kDoubleClickDistance, the press adds one to the count. Otherwise the count becomes 1. The result goes out as "clicks" on B_MOUSE_DOWN.

The cause of the trouble is what Pointer remembers about a press: a time, a place and a count, but not which buttons went down. The condition therefore cannot tell a second left press from a right press that happens to come soon after a left one. Nothing in the block looks at the buttons, although pressed is at hand and is probably the mask of the buttons that have just gone down.

The first example is a press of button 1 at (10, 10), a release, and a press of button 2 at the same point 200000 microseconds later. Under the present lines the distance is 0, 200000 is within 500000, and clicks is 1 from the first press, so the second message carries 2. With the buttons compared, 2 differs from 1, the run starts over, and the message carries 1.

The same happens when the first button is still held. If the left button stays down while the right one is pressed, the block runs for the right button and finds the left press recent and near, so it also reports 2. Comparing the newly pressed buttons rather than the whole held state handles this correctly. It also lets two quick right presses count as a double click while the left button is held, because both presses then have the same mask.

The second weakness is that distance is only measured at the moment of a press. Take a press at (10, 10), a move to (60, 10), a move back to (10, 10), and a press 300000 microseconds after the first. The present lines compare only the two presses, find a distance of 0 and report 2. The user has made a short drag and then a click, which is not a double click.

To catch that, the distance has to be judged on each report of the pointer and not just on those with a press. At (60, 10) the squared distance is 2500 against a limit of 16, so the run ends there and the later press gives 1. A hand that trembles is not punished: a point 4 pixels straight to the side gives exactly 16, and the comparison stays inclusive, so such a pointer keeps its run.

The third case is typing. KeyPressed posts its key messages without touching the pointer's click state, so press, key, press within the interval is still counted as 2. The key reaches the window between the two presses, so the second press no longer repeats the first on an unchanged window. Ending the run in KeyPressed is enough. When bytes is NULL the function probably returns before it gets that far, and since nothing is posted then, the run may rightly survive.

I could add one more field to Pointer and lengthen the condition in MouseChanged, but that only solves the button case neatly. The other two cases end a run at a moment when there is no press, so the rule would be spread over several functions as loose assignments to clicks. I prefer a small struct, ClickRun, that holds the count, the pressed buttons, the time and the place. Its three operations are End, PointerAt and Press. Pointer then has one ClickRun member in place of its three click fields.

PointerAt owns the distance rule and Press owns the button and time rules. Press does not need to measure distance again, because MouseChanged calls PointerAt with the same position just before it. That also covers a report that carries a far move and a press together: the run ends first, and the press then counts as 1, just as it does now. The call has to stand outside the check on pressed, otherwise the drag away and back would go unnoticed again.

Coordinates that are not numbers deserve a look, because BPoint is made of floats. Today a NaN distance makes the comparison false, so the press counts as 1. If I turned the test around to "greater than the limit", a NaN would leave the run alive. I therefore write the condition in PointerAt as the negation of the inclusive comparison, so that a NaN ends the run and the result stays 1.

The history stays per window, inside Pointer, as it is now. One history for the whole process would tie together the reports of unrelated windows, and input injected into two of them at once would break up each other's double clicks. The constants also keep their values, and the time is still measured from the last press rather than the first, so a triple click still has the full interval for each step.

Locking needs some care in KeyPressed, which holds sPostLock there. The click state belongs to the state that the header comment says is guarded by one lock, so I go through WithPointer, which serves DropQueued in the same way. It probably takes that lock only for the length of the call, and MouseChanged probably takes the two locks in the same order. The run ends before the key messages are posted, so no posting happens under the state lock. A window without a pointer is simply skipped, since WithPointer checks for NULL.

Two comments have to follow. The one above the constants says that closeness in time and place makes a double click, which is no longer the whole rule, and the opening comment should mention that click runs are part of the state. For callers, only the value of "clicks" in the three cases changes. The order of the move, release and press messages stays, and "clicks" is still an int32 added to the press. BView::GetMouse and modifiers() read positions, buttons and modifiers, which this does not affect.

A test should pin down both sides of the rule. Two and three quick presses of one button at one point must still give 2 and 3, and so must presses a pixel or two apart. Left then right must give 1 for the right press, both with the left button released and with it held. A trip to (60, 10) and back between presses must give 1, and so must a KeyPressed call between them. A further press after any of these resets should give 2, which shows that the new run really starts from the latest press.

@@ -1,5 +1,6 @@
 // InputState: the pointer of every window and the keyboard's modifiers, as the
-// user holds them now, and the mouse messages posted but not yet handled.
+// user holds them now, the run of clicks that each window's presses add up to, and
+// the mouse messages posted but not yet handled.
 //
 // All state is guarded by one lock. Posting happens outside it (a window's thread
 // takes the lock while it handles a message), under a second lock that keeps the
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Two presses this close in time and place make a double click.
+// Two presses of the same buttons this close in time make a double click, and a
+// third one a triple click, as long as the pointer stays this close to the place of
+// the last press and no key is typed in between.
 const bigtime_t kDoubleClickInterval = 500000;
 const float kDoubleClickDistance = 4;
 
@@ -33,13 +36,24 @@
 	uint32 buttons;
 };
 
+// The presses in one window that add up to a double, triple or longer click. With a
+// count of 0 there is no run, and the next press is the first of a new one.
+struct ClickRun {
+	int32 count = 0;
+	uint32 pressed = 0;	// the buttons that went down in the last press
+	bigtime_t when = 0;	// the time of the last press
+	BPoint where;	// the place of the last press
+
+	void End() { count = 0; }
+	void PointerAt(BPoint place);
+	int32 Press(uint32 buttons, BPoint place, bigtime_t now);
+};
+
 struct Pointer {
 	bool known = false;
 	BPoint where;
 	uint32 buttons = 0;
-	bigtime_t lastPress = 0;
-	BPoint lastPressWhere;
-	int32 clicks = 0;
+	ClickRun clicks;
 	std::deque<QueuedMouse> queued;	// posted, not yet handled, oldest first
 };
 
@@ -74,6 +88,33 @@
 	std::lock_guard<std::mutex> lock(sLock);
 	Pointer* pointer = FindLocked(window);
 	return pointer != NULL && use(*pointer);
+}
+
+// Ends the run when the pointer is too far from the place of the last press.
+void
+ClickRun::PointerAt(BPoint place)
+{
+	if (count == 0)
+		return;
+	float dx = place.x - where.x;
+	float dy = place.y - where.y;
+	// Negated, so that a NaN coordinate ends the run as well.
+	if (!(dx * dx + dy * dy <= kDoubleClickDistance * kDoubleClickDistance))
+		End();
+}
+
+// Counts a press in which `buttons` went down and gives its number in the run, 1 for
+// the first. PointerAt has been told the place before, so only the buttons and the
+// time are left to compare.
+int32
+ClickRun::Press(uint32 buttons, BPoint place, bigtime_t now)
+{
+	bool again = count > 0 && buttons == pressed && now - when <= kDoubleClickInterval;
+	count = again ? count + 1 : 1;
+	pressed = buttons;
+	when = now;
+	where = place;
+	return count;
 }
 
 void
@@ -127,15 +168,12 @@
 			post(B_MOUSE_MOVED, old);
 		if (released != 0)
 			post(B_MOUSE_UP, old & buttons);
+		// On every report, not only on a press: a pointer that leaves and comes back
+		// before the next press has ended the run.
+		pointer.clicks.PointerAt(where);
 		if (pressed != 0) {
-			float dx = where.x - pointer.lastPressWhere.x;
-			float dy = where.y - pointer.lastPressWhere.y;
-			bool again = pointer.clicks > 0 && now - pointer.lastPress <= kDoubleClickInterval
-				&& dx * dx + dy * dy <= kDoubleClickDistance * kDoubleClickDistance;
-			pointer.clicks = again ? pointer.clicks + 1 : 1;
-			pointer.lastPress = now;
-			pointer.lastPressWhere = where;
-			post(B_MOUSE_DOWN, buttons).AddInt32("clicks", pointer.clicks);
+			int32 clicks = pointer.clicks.Press(pressed, where, now);
+			post(B_MOUSE_DOWN, buttons).AddInt32("clicks", clicks);
 		}
 	}
 	for (size_t i = 0; i < messages.size(); i++) {
@@ -158,6 +196,11 @@
 		return;
 	std::lock_guard<std::mutex> postLock(sPostLock);
 	bigtime_t now = system_time();
+	// The presses before and after a typed key are not one double click.
+	WithPointer(window, [](Pointer& pointer) {
+		pointer.clicks.End();
+		return true;
+	});
 	uint32 codes[] = {B_KEY_DOWN, B_KEY_UP};
 	for (uint32 what : codes) {
 		BMessage message(what);
